The checks that a record with a count past its own end is reported as malformed and draws nothing are spelled out twice, once for the small text record and once for gradient fills. Each copy finds the record behind the header in its own way. State this check in one place, so that both tests hold to the same rule and a failure tells which count was damaged.

Two tests damage a finished metafile in the same way. Both call finish(), read the header size from byte 4, overwrite a 32-bit count in the record that follows the header, play the bytes, and expect result.malformed to be 1 and every pixel to be kBackground. The small text test does the address arithmetic inside the memcpy call, with a dereferenced reinterpret_cast in the middle of the destination expression. The gradient test names headerSize first and then adds field. The sequence is identical, but a reader has to work through both versions to see that, and a further record with a count would probably bring a third copy.

I want the whole sequence in one static function of the fixture, directly after play, because it needs play and its optional result pointer. When that pointer is given, play hands the result back instead of expecting malformed to be 0, and this check depends on that. A smaller helper that only overwrites the field would remove the awkward cast, but the play call and the two expectations would still be repeated, and those are what define the rule. The function takes the writer, the picture size, the offset of the count within the record and the value to store. The tests keep building their own records, since the records are what differs between them.

The values must stay as they are. The small text test writes 0x7FFFFFFF at offset 16 and plays at 160 x 40. The gradient test writes 0x10000000 at field and plays at 20 x 20. With the 108-byte header that the present comment mentions, the small text count lies at byte 108 + 16 = 124 of the stream, and a gradient field of 24 lies at byte 132. The shared function computes the same positions, because it still reads the header size from the stream and does not assume 108. I read that size with memcpy, which matches how the count is written and does away with the pointer cast.

The failure text does change. Today a failing gradient expectation prints only the bare field number, such as 24, and a failing small text expectation prints nothing extra. Since the expectations now report a line inside the shared function, the message has to identify the case, so both expectations print "count at " followed by the offset: "count at 16" for small text and "count at 24" for that gradient field. Together with the test name, this identifies the damaged count.

No check is lost. Both tests still require exactly one malformed record and zero mismatches against the background, and play keeps its own expectations. The function uses only non-fatal EXPECT_EQ, so a failure for one gradient field does not stop the test before another field is tried, just as now. The tests themselves pin this behaviour down, so they need no further case.

@@ -54,6 +54,22 @@
         else
             *played = result;
         return image;
+    }
+
+    // Finishes the picture, overwrites the count at the offset in its first record after the
+    // header with one past the record's end, and plays it: the record must be malformed and
+    // nothing drawn.
+    static void expectMalformedCount(UemfWriter& emf, QSize size, std::size_t offset,
+                                     std::uint32_t count) {
+        std::vector<std::uint8_t> bytes = emf.finish();
+        std::uint32_t headerSize = 0; // the header's own size is at 4
+        std::memcpy(&headerSize, bytes.data() + 4, 4);
+        std::memcpy(bytes.data() + headerSize + offset, &count, 4);
+        EmfPlayResult result;
+        const QImage image = play(bytes, size, &result);
+        EXPECT_EQ(result.malformed, 1u) << "count at " << offset;
+        EXPECT_EQ(mismatches(image, [](int, int) { return kBackground; }), 0)
+            << "count at " << offset;
     }
 };
 
@@ -217,15 +233,7 @@
     UemfWriter emf(160, 40);
     emf.append(U_EMRSMALLTEXTOUT_set(point32_set(8, 6), 4, U_ETO_SMALL_CHARS, U_GM_COMPATIBLE, 1.0f,
                                      1.0f, U_RECTL{0, 0, -1, -1}, "abcd"));
-    std::vector<std::uint8_t> bytes = emf.finish();
-    // The record follows the 108-byte header libUEMF writes; its count is at 16.
-    const std::uint32_t huge = 0x7FFFFFFF;
-    std::memcpy(bytes.data() + *reinterpret_cast<const std::uint32_t*>(bytes.data() + 4) + 16,
-                &huge, 4);
-    EmfPlayResult result;
-    const QImage image = play(bytes, QSize(160, 40), &result);
-    EXPECT_EQ(result.malformed, 1u);
-    EXPECT_EQ(mismatches(image, [](int, int) { return kBackground; }), 0);
+    expectMalformedCount(emf, QSize(160, 40), 16, 0x7FFFFFFF);
 }
 
 U_TRIVERTEX vertex(int x, int y, QRgb c) {
@@ -292,14 +300,7 @@
         const std::uint32_t triangle[] = {0, 1, 2};
         emf.append(U_EMRGRADIENTFILL_set(U_RECTL{0, 0, -1, -1}, 3, 1, U_GRADIENT_FILL_TRIANGLE,
                                          corners, triangle));
-        std::vector<std::uint8_t> bytes = emf.finish();
-        const std::uint32_t headerSize = *reinterpret_cast<const std::uint32_t*>(bytes.data() + 4);
-        const std::uint32_t huge = 0x10000000;
-        std::memcpy(bytes.data() + headerSize + field, &huge, 4);
-        EmfPlayResult result;
-        const QImage image = play(bytes, QSize(20, 20), &result);
-        EXPECT_EQ(result.malformed, 1u) << field;
-        EXPECT_EQ(mismatches(image, [](int, int) { return kBackground; }), 0) << field;
+        expectMalformedCount(emf, QSize(20, 20), field, 0x10000000);
     }
 }
 
